When vrec-bridge cannot find its bridge library, the error only says so. It should also say which paths were looked at, or that the executable's own location could not be read and why, and mention VELMAROND_BRIDGE_LIBRARY, so a broken installation can be fixed from the message.

FindBridgeLibrary returns an empty string for two different reasons: read_symlink on /proc/self/exe fails, or none of the three candidates exists. RunBridged sees only the empty string and reports "cannot find" followed by BridgeLibraryName. The std::error_code from the failed read is dropped, and so are the candidate paths. A user therefore cannot tell a misplaced library from an unreadable /proc, and the message does not mention that VELMAROND_BRIDGE_LIBRARY bypasses the search.

The explanation has to come from FindBridgeLibrary, because only that function knows the paths and the error. I let it fill a string passed by reference and keep the empty return value as the failure signal. Calling ReportError inside the search would split the reporting between two functions, and rebuilding the candidate list in RunBridged would duplicate it. The message stays a single ReportError call, since that function is meant for one clear line on stderr, and it still begins with the present wording.

Take an executable in /opt/app/bin with no library in any candidate place. Today the user gets only the library's name. With the change, the same line goes on with "looked for" and the files under /opt/tools/vrec-bridge, /opt/app/lib/velmarond and /opt/app/bin, in search order. I print each path through lexically_normal so that the ".." parts disappear, while the existence check keeps using the candidate as it is built now. If /proc/self/exe cannot be read, the line instead says so and gives the system's reason.

The call to fs::exists can also return false with error set, for instance when a directory may not be searched. That reason belongs in parentheses after the path concerned, because the library may well be there. An ordinary missing file leaves error clear, so its path stands alone. The search order, the precedence of the environment variable and the ExitFailure result stay as they are. A test should pin down that the failure line contains the candidate paths and the variable's name, and that a non-empty VELMAROND_BRIDGE_LIBRARY still skips the search.

@@ -29,19 +29,26 @@
 
 // The library named by VELMAROND_BRIDGE_LIBRARY, else the one of the build tree or installation
 // this executable belongs to.
-std::string FindBridgeLibrary() {
+std::string FindBridgeLibrary(std::string& problem) {
   // A non-empty environment value wins and is not checked for existence.
   if (const char* given = std::getenv("VELMAROND_BRIDGE_LIBRARY"); given && *given) return given;
   std::error_code error;
   // The executable's own path locates the library. The candidates, in order, are a build tree two
   // levels up, an installed lib/velmarond beside the executable's folder, and the executable's
-  // folder itself. Empty is returned when /proc/self/exe cannot be read or no candidate exists.
+  // folder itself. Empty is returned when /proc/self/exe cannot be read or no candidate exists;
+  // problem then holds the reason or the paths tried, and it means nothing otherwise.
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
-  if (error) return {};
+  if (error) {
+    problem = "cannot read /proc/self/exe: " + error.message();
+    return {};
+  }
   const fs::path dir = self.parent_path();
   for (const fs::path& candidate : {dir / "../../tools/vrec-bridge" / BridgeLibraryName,
-                                    dir / "../lib/velmarond" / BridgeLibraryName, dir / BridgeLibraryName})
+                                    dir / "../lib/velmarond" / BridgeLibraryName, dir / BridgeLibraryName}) {
+    problem += (problem.empty() ? "looked for " : ", ") + candidate.lexically_normal().string();
     if (fs::exists(candidate, error)) return fs::weakly_canonical(candidate, error).string();
+    if (error) problem += " (" + error.message() + ")";
+  }
   return {};
 }
 
@@ -86,8 +93,11 @@
   // well.
   if (folder.string().find(':') != std::string::npos)
     return ReportError("the recorder folder path must not contain ':'");
-  const std::string library = FindBridgeLibrary();
-  if (library.empty()) return ReportError("cannot find " + std::string(BridgeLibraryName));
+  std::string problem;
+  const std::string library = FindBridgeLibrary(problem);
+  if (library.empty())
+    return ReportError("cannot find " + std::string(BridgeLibraryName) + ": " + problem +
+                       "; VELMAROND_BRIDGE_LIBRARY can name it");
 
   std::string preload = library;
   // The bridge library goes first, and any preload list already set stays after it, separated by
